When a registered transaction user throws from transactionEnding, the transaction is not ended properly. rollback() gives up before reaching the server and leaves the transaction active, a closing connection lets the error escape with the handle still set, and users later in the list are not told. One failing cursor should not keep work from being undone or a connection from closing. Every registered user should be told, rollback() should undo the work and then report the first error, and closing should swallow it. A commit should still be refused after such an error, with the transaction left active.

The weak point is notifyEnding(). It loops over a copy of users_ and calls transactionEnding() on each user with nothing around the call, so the first exception ends the loop and leaves through whichever function asked for the notification. The users after the failing one are not told that their transaction is ending. Such an exception is plausible, because the interface does not forbid throwing. A user that closes a server cursor there probably goes through guarded(), which turns client-library failures into db::Error.

In rollback() the call to notifyEnding() stands before the try block, so an exception from a user skips the rollback itself. The comment inside that block says that active() turns false either way, but this holds only when the server call is reached. If a user fails, handle_ stays set, the work is still pending on the server, and the caller gets an error from a function whose whole purpose is to abandon that work. Callers such as the NIC conversion and the database cleaning call rollback() directly, and they have little use for a transaction that survives it.

connectionClosing() has the same gap with a worse mismatch. Its comment promises that errors are swallowed and the handle is always cleared, yet notifyEnding() again runs outside the try block. A throwing user therefore sends its error into the database code that is closing the connection and leaves handle_ pointing at a transaction of that connection. The moment when a cursor is most likely to fail on closing is when the connection is already broken, which is also when closing has to work.

Take two users, A and B, registered in that order, where A throws db::Error("cursor") and B only counts its calls. Under the present lines rollback() calls A, B's count stays at 0, the server rollback does not run, active() stays true and the caller receives "cursor". Under the new lines A and B are both called, the server rollback runs, active() becomes false and the caller still receives "cursor". For the same two users, connectionClosing() today lets "cursor" escape with handle_ set. Afterwards it tells B, goes on to the rollback and lets nothing from A escape.

I put the collecting of errors into notifyEnding() itself. Each transactionEnding() call gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown once the loop is done. Keeping the first error means that the caller sees the same exception as it does now, and std::rethrow_exception preserves its type and its Firebird codes. The function still returns void and still throws on failure, so its declaration does not change. Swallowing everything inside the loop would be shorter, but then commit() and rollback() could not report that a user failed.

commit() deliberately keeps its strictness. An error from notifyEnding() still leaves the function before the server call, so nothing is committed and the transaction remains active, and the owner can decide between trying again and rolling back. What does change is that the users after the failing one are now told as well. That is the state which a commit refused by the server already leaves behind: all users told, transaction still active. I extend the comment there, because the difference between commit and rollback is now a rule worth stating.

In rollback() both steps can fail, for instance when the connection has dropped. I keep one failure variable for the two: the user's error is stored first, and the error of the server call is stored only if there is none yet. The alternative is to let the rollback error win, but today a caller in this situation gets the user's error, and I see no reason to change that. On a lost connection the two errors probably say much the same. When the server call fails, the handle is released as before, and handle_ is set to nullptr in one place for both outcomes.

In connectionClosing() I give the notification a try block of its own instead of moving it into the one that guards the rollback. With a shared block, a failing user would jump straight to the error path and the explicit rollback would be skipped, although it could well succeed. Two separate blocks keep the steps independent, which is what the comment there already describes.

A caller can notice one consequence. After rollback() throws because of a user, the transaction is no longer active, so calling rollback() again throws the "La transacción no está activa" error instead of notifying the users a second time. A failed server rollback already behaves that way, so code that copes with one copes with the other. It still has to be checked that a statement whose cursor failed to close tolerates the end of its transaction, but I expect so, since a failed close gives it nothing more to do.

Tests should use a small TransactionUser that throws and a second one that counts. For rollback() they should pin down that the second user is told, the first error arrives, active() is false and the inserted row is gone. For commit() they should check that the error arrives, active() is true and the second user is told. For closing they should check that Database::close() does not throw and active() is false afterwards. A case with two throwing users should confirm that the first error is the one reported.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "platform/db/error.h"
 
@@ -102,17 +103,29 @@
 
 void Transaction::notifyEnding() {
     // Iterates over a copy, because a user's transactionEnding may remove users from users_.
+    // A user that throws does not keep the rest from being told: the first error is rethrown once
+    // all have been called, and later ones are dropped.
+    std::exception_ptr failure;
     auto users = users_;
-    for (auto* u : users)
-        u->transactionEnding();
+    for (auto* u : users) {
+        try {
+            u->transactionEnding();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Transaction::commit() {
     if (!handle_)
         throw Error("La transacción no está activa");
     notifyEnding();
-    // Users are told first. The handle is cleared only after a successful commit, so a failed
-    // commit leaves the transaction active.
+    // Users are told first, and an error from one of them keeps the commit from running. The handle
+    // is cleared only after a successful commit, so a failure in either step leaves the transaction
+    // active.
     guarded([&] { handle_->commit(&status_); });
     handle_ = nullptr;
 }
@@ -120,18 +133,26 @@
 void Transaction::rollback() {
     if (!handle_)
         throw Error("La transacción no está activa");
-    notifyEnding();
-    try {
-        // A failed rollback still drops the handle before rethrowing, so active() turns false
-        // either way.
+    // Unlike in commit, a user that fails does not stop the rollback. The first error of the two
+    // steps is rethrown at the end, so active() turns false either way.
+    std::exception_ptr failure;
+    try {
+        notifyEnding();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
         guarded([&] { handle_->rollback(&status_); });
     } catch (...) {
-        // The server undoes an unfinished transaction whose connection is gone.
+        // A failed rollback still drops the handle: the server undoes an unfinished transaction
+        // whose connection is gone.
         handle_->release();
-        handle_ = nullptr;
-        throw;
+        if (!failure)
+            failure = std::current_exception();
     }
     handle_ = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Transaction::commitRetaining() {
@@ -160,9 +181,13 @@
 void Transaction::connectionClosing() {
     if (!handle_)
         return;
-    // Users close their cursors first, then the rollback runs. Errors are swallowed and the handle
-    // is always cleared.
-    notifyEnding();
+    // Users close their cursors first, then the rollback runs. Errors of either step are swallowed
+    // and the handle is always cleared.
+    try {
+        notifyEnding();
+    } catch (...) {
+        // The connection closes in any case, and the rollback below still has to run.
+    }
     try {
         guarded([&] { handle_->rollback(&status_); });
         handle_ = nullptr;
